Finishing a dough should happen once and be easy to follow. Today Bake is public but never looks at whether the dough is already baked. A second call before the object is gone places another pide, pays the reward again and counts another pide at the furnace. Bake also mixes placing, sound, money and progress in one long body, and OnUpdate tests for the end of baking twice. A repeated Bake should have no further effect, the finish should read as distinct steps, and a normal bake should give the same results in the same order.

Bake is the point where a dough turns into money and progress. It sets hasBaked_, clears the countdown, creates the pide and the smoke, gives the sound an object of its own, pays kBakeReward, counts the pide at the furnace, ticks the task row and finally destroys the dough. Everything is in one body, so the order of these effects is hard to see between the details of each.

The real fault is in how hasBaked_ is used. Bake writes the flag but does not read it. The comment beside it says that it stops OnUpdate from baking a second time, and that is the only protection it claims. Bake is a public member of DoughBakeTimer, however, so any code holding the component can call it directly, and then the flag protects nothing.

The window for a second call is real because World::Destroy without a delay only marks the object, and the object goes at the end of the frame. Until then the component exists and its members can be called. A direct call that lands in the same frame as the one from OnUpdate, or two direct calls in a row, therefore both run the whole body.

Take a dough with a pide template set and a wallet in the scene, and call Bake twice in one frame. Under the present lines UpdateMoney receives 10 twice, so the balance rises by 20. CountBakedPide runs twice if there is a furnace, and two objects named "Pide" stand in the same spot. With a check at the top, the second call returns at once: the balance rises by 10, the furnace counts one pide and one "Pide" exists.

I put the check in Bake rather than asking callers to test HasBaked first. The rule belongs to the dough, and a caller that forgets it would bring the double payment back. The check has to come before hasBaked_ is set, and setting the flag before any other effect is still right: if something started by the first call reached Bake again, it would find the dough already finished.

The second awkward spot is in OnUpdate. It computes remaining as requiredBakeTime minus bakeTimer_ and chooses between showing and clearing the countdown by its sign. Then it compares bakeTimer_ with requiredBakeTime again to decide whether to bake. Both comparisons ask the same question, so a reader has to convince themselves that they agree. The clearing is redundant as well, because Bake clears the countdown itself.

One branch is enough: while time remains, show it, and otherwise call Bake. With requiredBakeTime at 10 and bakeTimer_ at 9.2, remaining is about 0.8, and both the present and the new lines show a countdown of 1. With bakeTimer_ at 10, remaining is 0. The present lines clear the label and then bake, while the new lines go straight to Bake, which clears the label before it creates anything. The player sees no difference.

For the body of Bake I want small functions in the file's unnamed namespace, next to IsFurnace. Private member functions would be the other obvious shape, but they would have to be declared in the header, and none of these steps needs private state. Passing in the world, the position, the clip or the dough object also makes it plain what each step depends on.

The pide and the smoke follow the same rule: an empty template name means that nothing is created. One function can hold that rule and return the new object or null. Bake then names the pide when there is one and ignores the result for the smoke. An unknown template name still reaches Instantiate, which returns null after its own warning, so that case behaves as it does now.

The sound keeps its own object, because a source on the dough would vanish with it. I considered kitchen::PlayAt, which also plays a clip from a temporary source. But how long that source lives is decided elsewhere, whereas DoughBakeTimer promises kSoundLinger in its header. A 2 s clip must keep its object for 2.5 s, so I keep the explicit code and only move it behind its own name.

Payment and progress stay two separate steps. A missing wallet costs only the reward and leaves a warning that says where the dough is; the furnace's count and the row of the task list follow regardless. If they shared one function, an early return for the missing wallet could later skip the progress by accident. Separate calls in Bake make that independence visible. The constants for the task and its row are already in the same namespace, so the progress step needs no parameters.

The order must not move. Position and rotation are read before anything is created, then come pide, smoke, sound, reward, furnace count and task row. The dough is destroyed after all of them, because the wallet warning still reads the dough object. I want that reason stated beside the Destroy call, since it is no longer obvious once the warning sits in a function of its own. The comment at the top of the file should also say that a dough is finished only once.

A test should call Bake twice without letting a frame end in between, then check that the wallet gained kBakeReward once and that there is a single "Pide". A second case should let the time run out through OnUpdate and check that the label is empty and HasBaked is true, which pins the merged branch. An existing furnace test compares the texts of FormatCountdown, and that function does not need to change. Baking without a wallet deserves a check too: the pide still appears and the warning is still written.

@@ -3,7 +3,8 @@
  * furnace, and OnUpdate checks that flag and the fire each frame before bakeTimer_ grows.
  * bakeTimer_ is never set back, so every pause resumes where it stopped. Once requiredBakeTime is
  * reached, Bake creates the results, pays, reports to the furnace and the task list, and destroys
- * the dough.
+ * the dough. Each of these steps is a function of its own below, and a dough goes through them
+ * once, however often Bake is called.
  */
 #include "game/kitchen/DoughBakeTimer.h"
 
@@ -31,6 +32,40 @@
 // would not be recognised.
 bool IsFurnace(const engine::Collider& volume) { return volume.Object().GetComponent<FurnaceController>() != nullptr; }
 
+// --- the steps of a finished dough, called by Bake ---
+
+// A copy of the template, or null when none is set or the name is unknown.
+engine::SceneObject* PlaceResult(engine::World& world, const std::string& templateName, const engine::Vec3& position,
+                                 const engine::Quat& rotation) {
+  return templateName.empty() ? nullptr : world.Instantiate(templateName, position, rotation);
+}
+
+// The sound gets an object of its own because the dough is destroyed at the end of Bake and a
+// source on it would go too.
+void PlayBakeSound(engine::World& world, const engine::AudioClipPtr& clip, const engine::Vec3& position) {
+  if (!clip) return;
+  engine::SceneObject& sound = world.CreateObject("BakeSound");
+  sound.GetTransform().SetPosition(position);
+  engine::AudioSource& source = kitchen::AddPositionalSource(sound);
+  source.clip = clip;
+  source.Play();
+  // Delayed past the end of the clip: a 2 s clip keeps its object for 2.5 s.
+  world.Destroy(sound, clip->Length() + DoughBakeTimer::kSoundLinger);
+}
+
+// A missing wallet costs only the reward; Bake goes on to the furnace's count and the task row.
+void PayReward(const engine::SceneObject& dough) {
+  if (MoneyController* wallet = MoneyController::Instance())
+    wallet->UpdateMoney(DoughBakeTimer::kBakeReward);
+  else
+    engine::Log::Warning(engine::Str("dough ", kitchen::Where(dough), " baked with no wallet in the scene"));
+}
+
+void RecordPide() {
+  if (FurnaceController* furnace = FurnaceController::Instance()) furnace->CountBakedPide();
+  kitchen::TickOpenRow(kBakeTask, kPideRow, kPideRowId, kBoxTask);
+}
+
 }  // namespace
 
 void DoughBakeTimer::OnTriggerEnter(engine::Collider& other) {
@@ -56,13 +91,12 @@
   }
   bakeTimer_ += engine::Time::DeltaTime();
   // Example with 10 s required: at 9.2 s baked 0.8 s remain and the label shows 1; at 10 s nothing
-  // remains, so the label is emptied and Bake runs.
+  // remains, so Bake runs, which empties the label itself.
   const float remaining = requiredBakeTime - bakeTimer_;
   if (remaining > 0)
     ShowCountdown(remaining);
   else
-    ClearCountdown();
-  if (bakeTimer_ >= requiredBakeTime) Bake();
+    Bake();
 }
 
 std::string DoughBakeTimer::FormatCountdown(float remainingSeconds) {
@@ -79,33 +113,20 @@
 }
 
 void DoughBakeTimer::Bake() {
-  // Stops OnUpdate from baking a second time should it run again before the object is gone.
+  // The object stays until the end of the frame, so another call can still arrive; it must not
+  // create, pay or count anything for the same dough again.
+  if (hasBaked_) return;
   hasBaked_ = true;
   ClearCountdown();
   engine::World& world = GetWorld();
   const engine::Vec3 position = GetTransform().Position();
   const engine::Quat rotation = GetTransform().Rotation();
-  if (!bakedBreadPrefab.empty())
-    if (engine::SceneObject* pide = world.Instantiate(bakedBreadPrefab, position, rotation)) pide->SetName("Pide");
-  if (!smokeParticlePrefab.empty()) world.Instantiate(smokeParticlePrefab, position, rotation);
-  if (bakeSoundClip) {
-    // The sound gets an object of its own because the dough is destroyed at the end of this method
-    // and a source on it would go too.
-    engine::SceneObject& sound = world.CreateObject("BakeSound");
-    sound.GetTransform().SetPosition(position);
-    engine::AudioSource& source = kitchen::AddPositionalSource(sound);
-    source.clip = bakeSoundClip;
-    source.Play();
-    // Delayed past the end of the clip: a 2 s clip keeps its object for 2.5 s.
-    world.Destroy(sound, bakeSoundClip->Length() + kSoundLinger);
-  }
-  // A missing wallet costs only the reward; the furnace's count and the task row still follow.
-  if (MoneyController* wallet = MoneyController::Instance())
-    wallet->UpdateMoney(kBakeReward);
-  else
-    engine::Log::Warning(engine::Str("dough ", kitchen::Where(Object()), " baked with no wallet in the scene"));
-  if (FurnaceController* furnace = FurnaceController::Instance()) furnace->CountBakedPide();
-  kitchen::TickOpenRow(kBakeTask, kPideRow, kPideRowId, kBoxTask);
+  if (engine::SceneObject* pide = PlaceResult(world, bakedBreadPrefab, position, rotation)) pide->SetName("Pide");
+  PlaceResult(world, smokeParticlePrefab, position, rotation);
+  PlayBakeSound(world, bakeSoundClip, position);
+  PayReward(Object());
+  RecordPide();
+  // After every step, because the warning of a missing wallet still reads the dough.
   world.Destroy(Object());
   engine::Log::Info("?? Hamur pişti ! Pide + Smoke + Ses!");
 }
